deviceReceivesUntilQuiet() can call the line quiet while the panel still has something to send, because the panel cannot act during the quiet period. A test expecting no further bytes can then pass wrongly. The panel should keep working throughout the 100 ms that must pass in silence.

Each pass of the loop in deviceReceivesUntilQuiet() calls QCoreApplication::processEvents() once and then device.readUntilQuiet(100). The first call handles only the events that are already pending. The second reads the terminal on the same thread, so for those 100 ms no socket notifier or timer in this process fires. The panel, its serial port and the remote server all live in this process, so the silence being measured is largely caused by the measurement. That matters most where a test expects an empty result after a tap, because an unwanted command still on its way from the page is not seen.

Suppose the page's message reaches the server's socket 40 ms into the wait and makes the panel send "R3". Under the present lines processEvents() finds nothing, readUntilQuiet(100) returns nothing, and the function returns an empty array; "R3" goes out later and ends up in whichever read comes next. With the event loop running during the wait, the message is handled at about 40 ms, "R3" is collected, a fresh 100 ms wait begins, and the function returns "R3" once that wait stays silent. If all the bytes are already on the line, as after start-up, both versions return the same bytes.

deviceReceives() already waits in the event loop for a given number of bytes up to a limit, so asking it for 1 byte within the quiet time gives the wait I need. Calling processEvents() more often around shorter blocking reads would only narrow the blind spots. I also considered a longer quiet time, but it would slow down each call and still leave the panel stopped. The 100 ms stays as it is and becomes a named constant, whose comment says that the event loop runs meanwhile. QCoreApplication is then no longer needed here.

One edge case needs care. Bytes arriving at the terminal's master side raise no Qt event, so the wait may end without having looked at the last of them. A final device.readUntilQuiet(0) after the wait collects those, and the loop goes on if it finds any. The function still returns only after a silent pass, so a line that never falls silent keeps it looping, as now. A useful test would schedule a panel command on a timer shorter than 100 ms and check that deviceReceivesUntilQuiet() returns its bytes.

@@ -4,7 +4,14 @@
 #include "LocalHttp.h"
 #include "platform/QtSerialPort.h"
 
-#include <QCoreApplication>
+#include <chrono>
+
+namespace {
+
+// How long the line must stay silent, with the event loop running, to count as quiet.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+} // namespace
 
 RemotePageFixture::RemotePageFixture() {
     // The panel's own serial port on the terminal, so the bytes cross a real line.
@@ -57,9 +64,11 @@
 QByteArray RemotePageFixture::deviceReceivesUntilQuiet() {
     QByteArray received;
     for (;;) {
-        // The port writes what it holds once the event loop lets it.
-        QCoreApplication::processEvents();
-        const QByteArray more = device.readUntilQuiet(100);
+        // The event loop runs all through the wait: only then does the port write what it holds
+        // and the panel act on what the pages send.
+        QByteArray more = deviceReceives(1, kQuietTime);
+        // Bytes reach the terminal without a Qt event, so some may have come after the last look.
+        more += device.readUntilQuiet(0);
         if (more.isEmpty())
             return received;
         received += more;
